The texts that pin down how line breaks separate pieces are checked against SplitAtLineBreaks alone, although ReadStringsFile promises the same splitting for text that comes from a file. If the two drift apart, these cases do not notice. Please hold ReadStringsFile to the same texts and the same expected pieces. Please also cover line feed before carriage return, lone carriage returns, runs of breaks at both ends, and spaces and tabs around pieces. The cases are numbered today, so a failing one should instead be identifiable by a descriptive name in the test output.

The five split cases are written directly inside testing::Values, as arguments of the one INSTANTIATE_TEST_SUITE_P that feeds SplitAtLineBreaksTest. Nothing else can reuse them in that form. SplitAtLineBreaks is documented in its header as splitting a text the way ReadStringsFile does, so the header makes one promise about two functions, while this set of texts holds only one of them to it.

The risk is a quiet divergence. ReadStringsFile fetches its text through the main storage and then has to produce pieces, and a change on that path could treat a final break or a lone carriage return differently without any of these cases failing. The program reads name lists that way, so a stray or missing empty entry would probably shift or spoil a list rather than crash anything.

The simplest way to keep both functions to one set of expectations is to give the cases a name of their own. I move them into a constant array, kSplitCases, and hand it to testing::ValuesIn for each of the two suites. Copying the list into a second instantiation would also work today, but then a case added to one copy could be forgotten in the other, which is the same drift moved into the tests.

For the file side I derive ReadStringsFileSplitTest from ReadStringsFileTest and from testing::WithParamInterface<SplitCase>. The existing fixture already mounts a temporary folder on the main storage and removes it afterwards, so inheriting it avoids a second copy of that setup. Each run writes the text to Split.txt in that folder, calls ReadStringsFile with that name and compares the whole vector with the expected pieces. TempFolder writes in binary mode, so the carriage returns and line feeds reach the file exactly as the case spells them.

The vector passed to ReadStringsFile starts with the single entry "old". That matters because the function is meant to replace the content, and because a file that fails to open leaves the vector as it was. With an entry that no case expects, an append and a failed open both show up as a mismatch. I leave a completely empty text out of the shared table, since ReadStringsFile treats an empty file as an error and keeps the vector unchanged, so the two functions have no common answer there.

Four texts join the original five. "a\rb\rc" checks lone carriage returns throughout, which should give "a", "b" and "c". "a\n\rb" puts the two break characters in reverse order, and since any mixture of CR and LF counts as one run, it should give just "a" and "b". A splitter that recognised only \r\n as a pair would put an empty piece between them.

The third text, "\n\na\r\r", has a run of two breaks at each end. The header says that a break at the start or the end gives one empty piece there, so the expected pieces are an empty one, "a" and another empty one. A splitter that counted each character separately would return two empty pieces on each side. The fourth text, " a \n\tb", expects " a " and "\tb", because only CR and LF separate and nothing in the contract allows trimming.

Readable names need a little support. SplitCase has no printer at present, so GoogleTest falls back to a dump of the object's bytes, and the instantiation supplies no name generator, so the cases are numbered from 0. I add a name member and a PrintTo overload that writes it, and pass testing::PrintToStringParamName to both instantiations. That generator builds the test name from the printed value, so the single overload serves the failure message as well as the name. The names have to be unique and made of letters, digits or underscores, which plain camel-case words satisfy. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

Take "a\r\nb\r\nc\r\n", which expects "a", "b", "c" and an empty piece. At present it runs once, as Texts/SplitAtLineBreaksTest.RunsOfBreaksSeparateOnce/1, and it says nothing about reading files. With the shared table it ends in /BreakAtEnd instead, and the same text also runs as Texts/ReadStringsFileSplitTest.ReadsTheSamePieces/BreakAtEnd. The reversed pair "a\n\rb" has no case at present and afterwards runs in both suites, expecting "a" and "b" each time.

The one visible side effect is that the numbered names of the split cases go away, so a test filter that selects one by its index has to use the new name. The five existing texts keep their expected pieces and their order, and the comparison in SplitAtLineBreaksTest stays as it is. The description at the top of the file also needs a sentence saying that the split cases run both on texts and on files, so that a reader adding a case knows it applies to both functions.

@@ -3,8 +3,9 @@
  * the fast square root and angle functions, splitting text at line breaks, and reading string
  * lists and file facts. The string-list fixture writes two files into a temporary folder and
  * mounts that folder on the main storage in SetUp, removing it in TearDown, so files can be found
- * by name only while a test runs. The file queries instead use plain paths into their own
- * temporary folder.
+ * by name only while a test runs. The split cases are one table that runs twice, once on the
+ * texts themselves and once on files in that folder that hold them. The file queries instead use
+ * plain paths into their own temporary folder.
  */
 #include "Utils/Helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "TestFolders.h"
@@ -105,10 +107,18 @@
 }
 
 struct SplitCase {
+    // Part of the test's name, so letters and digits only, and different for each case.
+    const char* name;
     const char* text;
     std::vector<std::string> pieces;
 };
 
+// Lets GoogleTest show a case by its name, in failure messages and in the names of the tests.
+void PrintTo(const SplitCase& splitCase, std::ostream* out)
+{
+    *out << splitCase.name;
+}
+
 class SplitAtLineBreaksTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAtLineBreaksTest, RunsOfBreaksSeparateOnce)
@@ -118,12 +128,21 @@
 
 // One break of any kind (\r\n, \n or \r) separates pieces, a run of breaks separates only once,
 // and a break at the very start or end adds an empty piece there.
-INSTANTIATE_TEST_SUITE_P(Texts, SplitAtLineBreaksTest,
-                         testing::Values(SplitCase{"a\r\nb\r\nc", {"a", "b", "c"}},
-                                         SplitCase{"a\r\nb\r\nc\r\n", {"a", "b", "c", ""}},
-                                         SplitCase{"a\r\nb\r\n\r\nc", {"a", "b", "c"}},
-                                         SplitCase{"\r\na\nb\rc", {"", "a", "b", "c"}},
-                                         SplitCase{"single", {"single"}}));
+// Spaces and tabs belong to the pieces. ReadStringsFileSplitTest reads the same texts from files.
+const SplitCase kSplitCases[] = {
+    {"BreaksBetween", "a\r\nb\r\nc", {"a", "b", "c"}},
+    {"BreakAtEnd", "a\r\nb\r\nc\r\n", {"a", "b", "c", ""}},
+    {"BlankLineInside", "a\r\nb\r\n\r\nc", {"a", "b", "c"}},
+    {"BreakAtStartAndMixedKinds", "\r\na\nb\rc", {"", "a", "b", "c"}},
+    {"NoBreak", "single", {"single"}},
+    {"LoneCarriageReturns", "a\rb\rc", {"a", "b", "c"}},
+    {"ReversedPair", "a\n\rb", {"a", "b"}},
+    {"RunsAtBothEnds", "\n\na\r\r", {"", "a", ""}},
+    {"SpacesAndTabsKept", " a \n\tb", {" a ", "\tb"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitAtLineBreaksTest, testing::ValuesIn(kSplitCases),
+                         testing::PrintToStringParamName());
 
 class ReadStringsFileTest : public testing::Test {
 protected:
@@ -166,6 +185,21 @@
     }
 }
 
+// Holds ReadStringsFile to the table of SplitAtLineBreaksTest, each text written to a mounted file.
+class ReadStringsFileSplitTest : public ReadStringsFileTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ReadStringsFileSplitTest, ReadsTheSamePieces)
+{
+    folder.Write("Split.txt", GetParam().text);
+    // No case expects "old", so neither appending nor a file that fails to open can pass.
+    std::vector<std::string> lines = {"old"};
+    ReadStringsFile("Split.txt", &lines);
+    EXPECT_EQ(lines, GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadStringsFileSplitTest, testing::ValuesIn(kSplitCases),
+                         testing::PrintToStringParamName());
+
 TEST(FileQueryTest, ExistenceAndLength)
 {
     TempFolder folder;
